Three tests of the personal voice sheet repeat the same preparation: sharing one end-to-end key between the fake PC and the preferences, and installing fake audio. Two of them remove the fake audio only in their last statement, so a check that fails earlier leaves it installed for the next sheet loaded. The tests also spell out the PC's ordinary two-sentence challenge in full each time, twice within the enrolment test. Please have this preparation written once, with the fakes removed however a test ends. Every existing check and every scripted answer should keep its present content.

The tests that record a take start with the same few steps. They build a string of 32 equal bytes in Base64, give it to the fake PC with setE2eeKey and to the preferences with setE2eeKeyB64, create an OrloFakeAudioInput, and install it with setAudioForViews. The three copies differ only in the fill byte, which is 'v', 'c' or 'm', and in small matters of ordering. None of that difference says anything about what the tests check.

The repetition has already led to a real difference in cleanup. cancelTakeDiscardsIt has a local Restore struct whose destructor puts null back for the audio and the clock. The enrolment test and the markup test instead call setAudioForViews(nullptr, nullptr) as their last statement. So one test cleans up on every way out, and the other two do so only when they reach the end.

That matters because a failed QVERIFY or QCOMPARE returns from the test function at once. In the enrolment test, any check that fails after the installation skips the reset, and the static setter keeps the microphone and players. The next sheet loaded without its own audio then gets the leftovers of a failed test. A first failure can thus change the conditions of a later test, which makes the output harder to read just when somebody needs it.

The good solution is already in the file, only in the wrong scope. I move the idea of Restore into the anonymous namespace as ViewFakes, whose constructor installs the given microphone with a new OrloFakeAudioPlayerFactory and whose destructor resets both setters. Installing and removing become one declaration, so a test cannot do the first and forget the second. Copying and moving are disabled, because a second owner would reset the setters too early.

I considered QtTest's cleanup() slot, which also runs after a failed test function. It would run after the locals of the test are gone, so the order would be fine. But it would separate the removal from the installation, and it would run for tests that install nothing. A scoped object keeps the whole story in the test that needs it, and cancelTakeDiscardsIt shows that this form already suits the suite.

The place of the declaration matters. Locals are destroyed in reverse order, so ViewFakes has to stand before the rig and the view if the fakes are to stay installed while the sheet is torn down. Restore stands there today, and its comment explains why; I carry that explanation over to the class. The enrolment and markup tests currently create the rig first, so there I move the microphone and the guard above it. Their reset then happens after the view is gone instead of just before, which is the order cancelTakeDiscardsIt uses already.

The destructor also calls OrloTimerSource::setForViews(nullptr), although only the cancel test is known to me to install a clock. Restore makes the same call today, and the test has to keep that protection. Where no clock was installed, setting null should simply confirm the default. I prefer this to a second guard class, since one object then covers everything that these tests install for views.

The microphone stays a local variable named mic, passed into the guard. The tests feed sound through that pointer later, and keeping the name means that none of those statements has to change. The player factory has no such use after installation: the enrolment test's players variable is only handed to the setter. It can therefore be created inside the constructor, as the other two tests already create it in the call itself.

For the key I add shareE2eeKey, which takes the rig and the fill byte. I keep the byte as a parameter so that each test goes on using its own key: with 'v' the helper computes the Base64 text of 32 'v' bytes and hands it to both sides, exactly as the three lines do now. The remark that takes go to the PC sealed only moves to the helper, because it is the reason why the pair exists. The enrolment test keeps its own remark that a later check depends on the pair.

The challenge answer is the other repeated piece. The enrolment test writes the JSON for ch9 twice, once in its opening scripts and once for the held reply, and the cancel test writes the same shape for chc. The three texts agree in their fields: two steps in total, a first step of kind consent_otp, and a second step without a kind. In the consent sentence the digits appear again with spaces between them, so a changed code has to be changed in two spots of each text.

challengeReply takes the id, the code and the second sentence, and derives the consent sentence from the code. For "1357" the split on an empty separator with SkipEmptyParts gives the four single characters, and joining them with a space gives "Yes 1 3 5 7", which is the text written by hand today. For "2468" it gives "Yes 2 4 6 8". The other fields take the same values as before, so the PC sends the same object in each case.

In the enrolment test I build that reply once, script it, and later copy it into held before the hold flag is set. FakePc::Reply is a plain struct, so the copy is independent, and setting hold on it does not touch the first one. This also states in code that the held answer is the same set arriving late, which a reader now has to establish by comparing two JSON texts. The status stays 200, the default of both reply and FakePc::Reply::json.

I leave the markup test's challenge written out. It announces two steps but gives only one, and its code contains tags, so it is not the ordinary answer that challengeReply describes. Stretching the helper to cover it would need options that only one caller uses, and would hide the odd shape that the test relies on. The comment at the top of the file does need mending, since it describes the reset as something that each test does at its end.

No new test is needed, because the existing checks pin down the helpers. The check for the code digits 1357 depends on challengeReply, and the check that the last take arrived sealed depends on shareE2eeKey giving both sides the same key. The cleanup after a failure cannot be covered by a passing test without making one fail on purpose, so there I rely on the destructor, which C++ runs on an early return as well. All the new names live in the anonymous namespace, so no other part of the program is affected.

@@ -6,7 +6,8 @@
  * go in before the view is loaded, since loading starts the first list request; a reply set later
  * for the same path takes over for the next request. Replies marked as held freeze the sheet in
  * its waiting state until releaseHeld is called. The fake audio and the fake clock are installed
- * through static setters, so the tests that use them put null back at the end.
+ * through static setters and would outlive the test, so a ViewFakes object puts null back when it
+ * is destroyed, however the test ends.
  */
 #include "StoreRig.h"
 #include "ViewDriver.h"
@@ -110,6 +111,49 @@
     return QString();
 }
 
+// Gives the fake PC and the app's preferences the same end-to-end key: 32 bytes equal to `fill`, in
+// Base64. Takes go to the PC sealed only, so a test that records needs the pair.
+void shareE2eeKey(StoreRig &rig, char fill) {
+    const QString key = QString::fromLatin1(QByteArray(32, fill).toBase64());
+    rig.pc().setE2eeKey(key.toLatin1());
+    rig.prefs().setE2eeKeyB64(key);
+}
+
+// The PC's ordinary answer to a challenge request: a set of two sentences. The first is the live
+// consent and speaks the digits of `otp` one by one, so the sentence and the code cannot disagree;
+// the second is `secondText` and carries no kind.
+FakePc::Reply challengeReply(const QString &id, const QString &otp, const QString &secondText) {
+    // Splitting at an empty separator gives the single characters, with an empty part at each end.
+    const QString spokenDigits = otp.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QString consentText = QStringLiteral("Yes ") + spokenDigits;
+    const QJsonArray steps{
+        QJsonObject{{"step_index", 1}, {"kind", "consent_otp"}, {"text", consentText}},
+        QJsonObject{{"step_index", 2}, {"text", secondText}}};
+    return FakePc::Reply::json(QJsonObject{{"ok", true},
+                                           {"challenge_id", id},
+                                           {"total_steps", 2},
+                                           {"otp_digits", otp},
+                                           {"steps", steps}});
+}
+
+// Installs the given microphone and fake players for the sheets loaded while this object lives. The
+// destructor runs on every way out of a test, including the early return of a failed QVERIFY, so a
+// failure cannot leave the fakes in place for later tests. It takes back a clock installed for the
+// views as well. Declare it before the rig and the view: it is then destroyed after them, which
+// keeps the fakes installed while the sheet is torn down.
+class ViewFakes {
+public:
+    explicit ViewFakes(const std::shared_ptr<OrloFakeAudioInput> &mic) {
+        OrloPersonalVoiceSheetController::setAudioForViews(mic,
+                                                           std::make_shared<OrloFakeAudioPlayerFactory>());
+    }
+    ~ViewFakes() {
+        OrloPersonalVoiceSheetController::setAudioForViews(nullptr, nullptr);
+        OrloTimerSource::setForViews(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ViewFakes)
+};
+
 } // namespace
 
 // The sheet driven by taps: an enrolment with a refused take, a preview, a selection and a deletion.
@@ -118,27 +162,22 @@
 
 private slots:
     void enrolPreviewSelectDelete() {
-        StoreRig rig;
-        QVERIFY(rig.ready());
-        // The fake PC and the app's preferences get the same key, 32 equal bytes in Base64. The
-        // check near the end that the last take arrived sealed depends on this pair.
-        const QString key = QString::fromLatin1(QByteArray(32, 'v').toBase64());
-        rig.pc().setE2eeKey(key.toLatin1());
-        rig.prefs().setE2eeKeyB64(key);
-        auto mic = std::make_shared<OrloFakeAudioInput>();
-        auto players = std::make_shared<OrloFakeAudioPlayerFactory>();
         // Installed before the sheet is loaded, so that the controller created with the view finds
         // the fakes. The test keeps its own pointer to the microphone, through which it feeds
         // sound later.
-        OrloPersonalVoiceSheetController::setAudioForViews(mic, players);
+        auto mic = std::make_shared<OrloFakeAudioInput>();
+        const ViewFakes fakes(mic);
+
+        StoreRig rig;
+        QVERIFY(rig.ready());
+        // The check near the end that the last take arrived sealed depends on this key.
+        shareE2eeKey(rig, 'v');
 
         rig.pc().setReply("GET", "/api/personal-voices",
                           reply(R"({"ok":true,"voices":[{"id":"a","name":"Anna","lang":"en"}],
                                     "active_assistant_voice":"default","limit":3})"));
-        rig.pc().setReply("POST", "/api/personal-voices/challenge",
-                          reply(R"({"ok":true,"challenge_id":"ch9","total_steps":2,"otp_digits":"1357",
-                                    "steps":[{"step_index":1,"kind":"consent_otp","text":"Yes 1 3 5 7"},
-                                             {"step_index":2,"text":"Blue skies"}]})"));
+        const FakePc::Reply challenge = challengeReply("ch9", "1357", "Blue skies");
+        rig.pc().setReply("POST", "/api/personal-voices/challenge", challenge);
 
         ViewDriver d(&rig.store());
         QVERIFY2(d.load("OrloPersonalVoiceSheet", {}, {390, 760}), qPrintable(d.errors()));
@@ -171,9 +210,7 @@
         QVERIFY(d.focus("pvName"));
         d.type(QStringLiteral("My voice"));
         QCOMPARE(c->displayNameDraft(), QStringLiteral("My voice"));
-        FakePc::Reply held = reply(R"({"ok":true,"challenge_id":"ch9","total_steps":2,"otp_digits":"1357",
-                                       "steps":[{"step_index":1,"kind":"consent_otp","text":"Yes 1 3 5 7"},
-                                                {"step_index":2,"text":"Blue skies"}]})");
+        FakePc::Reply held = challenge;
         // The hold makes a gap between the request and its answer, which is where the Back tap has
         // to fall. With an immediate reply the sheet could already be on the recording screen by
         // then.
@@ -361,10 +398,6 @@
         QVERIFY(!c->recorder()->isPlayingPreview());
         QTRY_COMPARE(rig.store().toastText(), QStringLiteral("Deleted \"Anna\""));
         QCOMPARE(rig.pc().requestsTo("/api/personal-voices/a").size(), 1);
-
-        // The static setter would otherwise hand this test's microphone and players to the next
-        // sheet that is loaded.
-        OrloPersonalVoiceSheetController::setAudioForViews(nullptr, nullptr);
     }
 
     // Cancel Take, tapped four seconds into a take, throws the take away: the recorder stops at once,
@@ -373,30 +406,14 @@
     // (where a take that still ran would stop and upload by itself).
     void cancelTakeDiscardsIt() {
         auto mic = std::make_shared<OrloFakeAudioInput>();
-        OrloPersonalVoiceSheetController::setAudioForViews(mic,
-                                                           std::make_shared<OrloFakeAudioPlayerFactory>());
-        // The destructor runs on every way out, including the early return of a failed QVERIFY, so
-        // a failure here cannot leave the fakes in place for later tests. It is declared before
-        // the rig and the view and is therefore destroyed after them, which keeps the fakes
-        // installed while the sheet is torn down.
-        struct Restore {
-            ~Restore() {
-                OrloPersonalVoiceSheetController::setAudioForViews(nullptr, nullptr);
-                OrloTimerSource::setForViews(nullptr);
-            }
-        } restore;
+        const ViewFakes fakes(mic);
 
         StoreRig rig;
         QVERIFY(rig.ready());
-        // Takes go to the PC sealed only.
-        const QString key = QString::fromLatin1(QByteArray(32, 'c').toBase64());
-        rig.pc().setE2eeKey(key.toLatin1());
-        rig.prefs().setE2eeKeyB64(key);
+        shareE2eeKey(rig, 'c');
         rig.pc().setReply("GET", "/api/personal-voices", reply(R"({"ok":true,"voices":[],"limit":3})"));
         rig.pc().setReply("POST", "/api/personal-voices/challenge",
-                          reply(R"({"ok":true,"challenge_id":"chc","total_steps":2,"otp_digits":"2468",
-                                    "steps":[{"step_index":1,"kind":"consent_otp","text":"Yes 2 4 6 8"},
-                                             {"step_index":2,"text":"Green hills"}]})"));
+                          challengeReply("chc", "2468", "Green hills"));
         // No take should reach this reply. It is scripted as a success so that a take sent by
         // mistake would move the sheet on and show the success banner, which the checks at the end
         // would catch.
@@ -530,14 +547,12 @@
         // being escaped by hand.
         const QJsonValue m(markup);
 
+        auto mic = std::make_shared<OrloFakeAudioInput>();
+        const ViewFakes fakes(mic);
+
         StoreRig rig;
         QVERIFY(rig.ready());
-        const QString key = QString::fromLatin1(QByteArray(32, 'm').toBase64());
-        rig.pc().setE2eeKey(key.toLatin1());
-        rig.prefs().setE2eeKeyB64(key);
-        auto mic = std::make_shared<OrloFakeAudioInput>();
-        OrloPersonalVoiceSheetController::setAudioForViews(mic,
-                                                           std::make_shared<OrloFakeAudioPlayerFactory>());
+        shareE2eeKey(rig, 'm');
 
         // The list reply names this voice as the active one, so its name has to appear twice on
         // the list screen: once at the top and once in its row.
@@ -640,8 +655,6 @@
         ViewDriver::wait(300);
         d.grab();
         QCOMPARE(listener.connections, 0);
-
-        OrloPersonalVoiceSheetController::setAudioForViews(nullptr, nullptr);
     }
 
     // The list screen's blocks follow pairing, the quota and the list: the create button or the
